The text-drawing header lists DT_WORDBREAK, DT_SINGLELINE, DT_EXPANDTABS and DT_NOCLIP as flags that are understood, but the engraved text tests do not pin down how these flags lay the text out. Wrapping, line breaks, tabs or clipping could therefore stop working without a failing test, and owner-drawn controls would show it first. Please cover the effect of each of these four flags, with and without the flag, in a way that does not depend on exact font metrics. Also check that DT_CALCRECT still draws nothing when it is combined with DT_WORDBREAK, DT_SINGLELINE or DT_NOCLIP.

The header promises more than the tests hold it to. Its enum says that the listed flags are understood and the others are ignored, and DT_WORDBREAK, DT_SINGLELINE, DT_EXPANDTABS and DT_NOCLIP are on that list. The last three slots of the test class cover alignment, the ampersand and DT_CALCRECT, and none of them is about how text is broken, joined, spaced or cut.

The gap matters because qtTextFlags translates the flags one by one into Qt flags. Losing one translation, say the one for DT_WORDBREAK, leaves the text in the right place and the right colours, so a check on alignment still passes. The only visible effect is that a long caption stays on one line and is cut at the edge of its rectangle. I want a test to notice that.

One option is to call qtTextFlags directly and compare its result with Qt::TextWordWrap and the like. That would be shorter, but it repeats the translation table instead of checking what a caller gets, and it says nothing about whether DrawEngravedText passes the flags on. The existing tests draw and then measure boxes of colour, so I stay with that approach.

The measuring step is already repeated. The alignment test and the ampersand test both take boxOf of an engraved image with kDark, and the alignment test explains in a comment why the dark copy is the right one: it is unshifted and drawn on top. The new tests need the same measurement many times. I therefore put it in a small helper, textBox, move the explanation there, and let the two existing tests use it. Their checks and their inputs stay the same.

Exact pixel sizes would be fragile, because the font installed on a machine may not be the requested one. Each new test therefore draws related texts and compares their boxes with one another. I add that principle to the comment at the top of the file, since it explains why no expected widths are written down.

For word breaking, I first measure the single word "WMW" in a wide rectangle, and then make a rectangle 12 pixels wider than that word. Suppose the word is 57 pixels wide. The rectangle is then 69 pixels wide, while two words need at least 114, so only one word fits on a line in this font or in a wider one. With DT_WORDBREAK, "WMW WMW WMW" must become three lines.

The checks for that case are relative as well. Lines are further apart than a capital letter is tall, so three lines make a box at least three times as high as one word. The box must also be as wide as one word, give or take a pixel. With DT_LEFT in the same rectangle, the box must have exactly the height of one word. That second drawing shows that the flag causes the wrapping, rather than the narrow rectangle alone.

For DT_SINGLELINE the input is "WMW\nWMW" in a rectangle wide enough for both words. Without the flag, the line break takes effect, so the box is at least two words high and only one word wide. With the flag, the height falls back to that of one word and the width exceeds two words, because both now stand side by side. I do not state what replaces the line break, as the header does not say so.

Tabs need a little more thought. A comparison of "W\tW" with and without DT_EXPANDTABS shows that the expanded tab is wider, but any wider gap would satisfy that. The purpose of a tab is to line up columns, so I also draw "i\tW" and require both texts to end at the same place when tabs are expanded. The letters before the tab usually differ in width, so the equal right edges come from a common tab stop. I do not compare the two texts without the flag, because in a fixed-width fallback font they would end at the same place anyway.

For clipping, the rectangle QRect(10, 10, 40, 80) has its right edge at x = 49, and "Engraved" at a pixel size of 20 is much wider than that. With DT_LEFT, the dark box must lie inside the rectangle. With DT_NOCLIP, it must equal the box of the same text drawn in a roomy rectangle. If the whole text reached x = 95, for example, the clipped box would stop at 49 or before, and the unclipped one would end at 95.

Text can also be too tall, so clipping gets a second row with a rectangle 280 wide and 14 high. The top of the letters still falls inside it, which keeps the clipped box from being empty, while the baseline and the tail of the "g" fall below it. I also require the clipped box to differ from the whole one. Otherwise a font small enough to fit would make the test pass without proving anything.

I leave the light copy out of the clipping checks. It is shifted by one pixel both ways, and the header does not say whether its clip moves with it. A check on that would fix a detail that nobody has promised, whereas the dark copy is drawn in place and has a clear limit.

The DT_CALCRECT test passes that flag alone today, and both boxes must be null. A caller that measures a caption would normally combine it with the flags it later draws with, and the header's statement that it draws nothing has no exception for that. I turn the test into a data-driven one with four rows: the flag alone, and the flag with DT_WORDBREAK, DT_SINGLELINE and DT_NOCLIP. The first row keeps the present input, and the two comparisons with QRect() apply to every row.

All of these expectations rest on the header and on the usual behaviour of Qt's rectangle-based text drawing, which probably does the work underneath. The new tests need no new include, because the boxes, strings and data columns use types that the file handles already. What remains is to run the suite once with the requested font and once with a fallback, to confirm that the relative comparisons hold in both.

@@ -3,7 +3,9 @@
  * engraved text made of a light and a dark copy. The tests paint on a plain blue canvas in a few
  * pure colours, then find the bounding box of one colour or read single pixels. Colours are
  * compared exactly, so the font is not antialiased and the images are kept in opaque RGB. The
- * application palette is shared by the tests and is set again before each one.
+ * application palette is shared by the tests and is set again before each one. The layout tests
+ * (wrapping, line breaks, tabs, clipping) compare the boxes of related texts with one another, so
+ * they do not rest on the exact metrics of the font.
  */
 #include "platform/widgets/vcl/DrawUtils.h"
 
@@ -99,6 +101,13 @@
     painter.setFont(crispFont());
     DrawEngravedText(painter, rect, text, flags);
     return image;
+}
+
+// The place of engraved text on the canvas. The dark copy is measured because it is unshifted and
+// drawn on top, so its box is the text's true place.
+QRect textBox(const QRect &rect, const QString &text, int flags)
+{
+    return boxOf(engraved(rect, text, flags), kDark);
 }
 
 // A widget that paints engraved text with its own palette.
@@ -134,6 +143,12 @@
     void engravedTextAlignment_data();
     void engravedTextAlignment();
     void ampersandMarksAcceleratorUnlessNoPrefix();
+    void wordBreakWrapsToTheRectangle();
+    void singleLineIgnoresLineBreaks();
+    void expandTabsLinesUpColumns();
+    void textIsClippedUnlessNoClip_data();
+    void textIsClippedUnlessNoClip();
+    void calcRectDrawsNothing_data();
     void calcRectDrawsNothing();
 };
 
@@ -279,9 +294,7 @@
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
     const QRect rect(20, 10, 260, 80);
-    // The dark copy is measured because it is unshifted and drawn on top, so its box is the text's
-    // true place.
-    const QRect text = boxOf(engraved(rect, QStringLiteral("WMW"), flags), kDark);
+    const QRect text = textBox(rect, QStringLiteral("WMW"), flags);
     QVERIFY(!text.isEmpty());
     const int slack = 8; // side bearings and the font's leading
     switch (horizontal) {
@@ -301,21 +314,99 @@
 void tst_DrawUtils::ampersandMarksAcceleratorUnlessNoPrefix()
 {
     const QRect rect(10, 10, 280, 80);
-    const QRect accelerator = boxOf(engraved(rect, QStringLiteral("&&W&W"), 0), kDark);
+    const QRect accelerator = textBox(rect, QStringLiteral("&&W&W"), 0);
     // With DT_NOPREFIX, all five characters are drawn. Without it, three remain, so the literal
     // text must be wider.
-    const QRect literal = boxOf(engraved(rect, QStringLiteral("&&W&W"), DT_NOPREFIX), kDark);
-    const QRect plain = boxOf(engraved(rect, QStringLiteral("&WW"), DT_NOPREFIX), kDark);
+    const QRect literal = textBox(rect, QStringLiteral("&&W&W"), DT_NOPREFIX);
+    const QRect plain = textBox(rect, QStringLiteral("&WW"), DT_NOPREFIX);
     QVERIFY(literal.width() > accelerator.width());
     // "&&" is one ampersand and "&W" an underlined W: the width of "&WW", give or take the underline.
     QVERIFY(qAbs(accelerator.width() - plain.width()) <= 2);
 }
 
+void tst_DrawUtils::wordBreakWrapsToTheRectangle()
+{
+    const QString text = QStringLiteral("WMW WMW WMW");
+    const QRect word = textBox(QRect(10, 10, 280, 80), QStringLiteral("WMW"), DT_LEFT);
+    QVERIFY(!word.isEmpty());
+    // Wide enough for one word and too narrow for two, whatever the font.
+    const QRect narrow(10, 10, word.width() + 12, 80);
+
+    // Lines are further apart than a capital is tall, so three lines are at least three words high.
+    const QRect wrapped = textBox(narrow, text, DT_WORDBREAK);
+    QVERIFY(wrapped.height() >= 3 * word.height());
+    QVERIFY(qAbs(wrapped.width() - word.width()) <= 1);
+
+    // The narrow rectangle alone does not wrap the text.
+    QCOMPARE(textBox(narrow, text, DT_LEFT).height(), word.height());
+}
+
+void tst_DrawUtils::singleLineIgnoresLineBreaks()
+{
+    const QRect rect(10, 10, 280, 80);
+    const QString text = QStringLiteral("WMW\nWMW");
+    const QRect word = textBox(rect, QStringLiteral("WMW"), DT_LEFT);
+    QVERIFY(!word.isEmpty());
+
+    const QRect broken = textBox(rect, text, DT_LEFT);
+    QVERIFY(broken.height() >= 2 * word.height());
+    QVERIFY(qAbs(broken.width() - word.width()) <= 1);
+
+    // Both words now stand side by side.
+    const QRect joined = textBox(rect, text, DT_SINGLELINE);
+    QCOMPARE(joined.height(), word.height());
+    QVERIFY(joined.width() > 2 * word.width());
+}
+
+void tst_DrawUtils::expandTabsLinesUpColumns()
+{
+    const QRect rect(10, 10, 280, 80);
+    const QString wide = QStringLiteral("W\tW");
+    const QString thin = QStringLiteral("i\tW");
+    const QRect wideExpanded = textBox(rect, wide, DT_EXPANDTABS);
+    const QRect thinExpanded = textBox(rect, thin, DT_EXPANDTABS);
+    QVERIFY(wideExpanded.right() > textBox(rect, wide, DT_LEFT).right());
+    QVERIFY(thinExpanded.right() > textBox(rect, thin, DT_LEFT).right());
+    // The second column starts at the same tab stop, however wide the first one is.
+    QVERIFY(qAbs(wideExpanded.right() - thinExpanded.right()) <= 1);
+}
+
+void tst_DrawUtils::textIsClippedUnlessNoClip_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("too narrow") << QRect(10, 10, 40, 80);
+    // The tops of the letters are inside, the baseline is below.
+    QTest::newRow("too low") << QRect(10, 10, 280, 14);
+}
+
+void tst_DrawUtils::textIsClippedUnlessNoClip()
+{
+    QFETCH(QRect, rect);
+    const QString text = QStringLiteral("Engraved");
+    const QRect whole = textBox(QRect(10, 10, 280, 80), text, DT_LEFT);
+    const QRect clipped = textBox(rect, text, DT_LEFT);
+    QVERIFY(!clipped.isEmpty());
+    QVERIFY(rect.contains(clipped));
+    // Makes sure that the text really is too large for the rectangle.
+    QVERIFY(clipped != whole);
+    QCOMPARE(textBox(rect, text, DT_NOCLIP), whole);
+}
+
+void tst_DrawUtils::calcRectDrawsNothing_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("alone") << int(DT_CALCRECT);
+    QTest::newRow("with word break") << int(DT_CALCRECT | DT_WORDBREAK);
+    QTest::newRow("with single line") << int(DT_CALCRECT | DT_SINGLELINE);
+    QTest::newRow("with no clip") << int(DT_CALCRECT | DT_NOCLIP);
+}
+
 void tst_DrawUtils::calcRectDrawsNothing()
 {
-    // DT_CALCRECT asks for measuring alone, so neither text colour may appear and both boxes stay
-    // null.
-    const QImage image = engraved(QRect(10, 10, 280, 80), QStringLiteral("Engraved"), DT_CALCRECT);
+    QFETCH(int, flags);
+    // DT_CALCRECT asks for measuring alone, whatever it is combined with, so neither text colour
+    // may appear and both boxes stay null.
+    const QImage image = engraved(QRect(10, 10, 280, 80), QStringLiteral("Engraved"), flags);
     QCOMPARE(boxOf(image, kDark), QRect());
     QCOMPARE(boxOf(image, kLight), QRect());
 }
